The ant tests promise more about tapping a carried candy than they check. The tap area is described as a square that takes its top edge, yet no case taps above the candy and none is off in both directions at once. Nothing covers a tap before the ants have the candy, a hit after a miss, or another tap after the drop. Please cover these, and check that gravity is held off exactly while the candy is still carried. The wait for the ants to take the candy, now written out twice, should exist once. Game behaviour stays as it is.

The comment at the top states the rule for a tap on a carried candy: a square of 30 each way that takes its left and top edges and leaves its right and bottom ones. DropCases is where that rule is pinned, and it only does half the job. Its seven offsets cover the centre, both sides of the right and left edges, and both sides of the bottom edge. No offset has a negative y, so the top edge rests on the comment alone.

That gap would let a real mistake through. Suppose the hit test lost its upper bound in y and accepted any tap above the candy within the right columns. OnTheCandy, TwentyNineBelow and ThirtyBelow would still give the expected answers, and so would the four sideways cases. With an offset of (0, -31) in the table the same mistake fails, because that tap must leave the candy carried. An offset of (0, -30) guards the opposite mistake, where the top edge is excluded.

The second gap is the shape. Each present offset lies on one of the two axes, so the tests never show that the area is a square rather than something with its corners cut off. The offset (29, 29) is about 41 from the candy, well beyond 30 in a straight line, but each coordinate is below 30, so the square takes it. The offset (-30, -30) is the corner where the two included edges meet, and it drops the candy as well.

The other two corners need the mixed answer. At (30, -30) the y offset is on the included top edge but the x offset is on the excluded right edge, so the candy stays. At (-30, 30) the roles are swapped and the candy stays again. Together these cases say that both axes have to hit. The comment above the table currently speaks only of sideways offsets, so it has to state the rule for each axis and for the two combined.

DropCases describes a single tap on a candy that is already carried, so sequences do not belong in it. Adding fields for earlier taps would make each row harder to read for the sake of two situations. I prefer two plain tests beside the parameterised one, each telling its story in order.

The first is a tap while the candy is still falling. Five ticks after loading, the candy has barely started its way down from y 150 to the ants at y 300, so antSegment should be null, and the test asserts that before tapping. The tap must produce no ants_drop_candy sound. The test then waits for the ants to take the candy as usual. That second half matters, because otherwise the test could pass on a candy that was never going to reach the ants.

The second test taps three times with no tick between. An offset of 31 to the right misses, so antSegment stays set. A tap on the candy itself then drops it, which shows that the miss did not use anything up. A third tap at the same point finds no ants carrying the candy, so the drop sound count has to remain 1. Since nothing updates between the taps, the position read once is valid for all three, and the re-pickup cooldown does not enter into it.

The parameterised test checks the segment pointer and the sound, but not what the drop means for the candy. SuppressGravity answers true for a lantern, a rocket or a carrying ant segment, and these levels contain only ants. The expected value is therefore the negation of c.drops: for the centre tap it is false and the candy is free to fall, and for ThirtyRight it is true because the ants still hold it. This needs no further tick, so it keeps the existing property that the drop happens in the touch handling itself.

Both existing tests spell out the same loop of at most 120 ticks followed by an assertion, and the new tests would copy it twice more. I move it into the fixture, together with access to the live attachments and the level with one segment. The limit of 120 stays, as does the reason for it. The handover test keeps its own level, because it needs two segments and a different candy position.

One detail of that move deserves care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a candy nobody holds. Where a test goes on after the wait, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion did. The falling-candy test only compares a sound count afterwards, and that is harmless even if the wait fails, so a plain call is enough there.

I leave out what happens in the ticks after a drop, such as when the same segment may take the candy again. CandyAttachments keeps a cooldown and an antReleasedByTouch flag for that, and how the two interact still has to be checked in the scene before a test fixes it. The edge cases compare floats exactly, but the present left, right and bottom cases already rely on the same conversion to the screen and back. The top edge should behave alike, and it is what the opening comment promises.

@@ -1,6 +1,7 @@
 // Ants carrying a candy in play: along an open trail from segment to segment and off its end, and
 // a tap on the carried candy, within a square of 30 each way that takes its left and top edges and
-// leaves its right and bottom ones, makes them drop it.
+// leaves its right and bottom ones, makes them drop it. A tap on a candy they do not carry drops
+// nothing.
 
 #include "core/game/scene/replay_fixture.hpp"
 
@@ -17,6 +18,23 @@
 
 class SceneAntsTest : public Testing::ReplayTest {
 protected:
+    // The candy above a trail of a single segment.
+    static std::string OneSegmentLevel() {
+        return Level(R"(<candy x="320" y="150"/>)", R"(<ants x="100" y="300" moveSpeed="50" path="0,0,400,0"/>)");
+    }
+
+    // A reference to the live state, so a test that keeps it sees each tick's change.
+    const CandyAttachments& Held() const { return Scene().Candies.front()->Lifecycle.Attachments; }
+
+    // Lets the candy fall until the ants take it. The limit turns a candy that is never taken into
+    // a failed assertion instead of an endless loop.
+    void WaitUntilTaken() {
+        for (int i = 0; i < 120 && Held().antSegment == nullptr; ++i) {
+            Tick();
+        }
+        ASSERT_NE(Held().antSegment, nullptr) << "the ants took the candy";
+    }
+
     // Counts from the start of the test, since each test gets a new fixture and so a new recorder.
     int Heard(const char* sound) const {
         return static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(), sound));
@@ -29,14 +47,8 @@
     // Three path points give two segments, so there is one handover. The candy starts 150 higher
     // than the ants and has to fall to them.
     Load(Level(R"(<candy x="120" y="150"/>)", R"(<ants x="100" y="300" moveSpeed="80" path="0,0,150,0,300,0"/>)"));
-    // A reference to the live state, so the loops below see each tick's change.
-    const CandyAttachments& held = Scene().Candies.front()->Lifecycle.Attachments;
-    // The limit turns a candy that is never taken into a failed assertion instead of an endless
-    // loop.
-    for (int i = 0; i < 120 && held.antSegment == nullptr; ++i) {
-        Tick();
-    }
-    ASSERT_NE(held.antSegment, nullptr);
+    const CandyAttachments& held = Held();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaken());
     // Kept only to compare addresses, never to read the segment.
     const void* first = held.antSegment;
     bool handedOver = false;
@@ -55,6 +67,30 @@
     EXPECT_EQ(Heard("ants_drop_candy"), 1);
 }
 
+TEST_F(SceneAntsTest, ATapOnTheFallingCandyDropsNothingAndTheAntsStillTakeIt) {
+    Load(OneSegmentLevel());
+    Tick(5);
+    ASSERT_EQ(Held().antSegment, nullptr) << "still falling";
+    Tap(CandyAt());
+    // Without this the tap might have met a candy that never reaches the ants.
+    WaitUntilTaken();
+    EXPECT_EQ(Heard("ants_drop_candy"), 0);
+}
+
+TEST_F(SceneAntsTest, AfterAMissTheNextTapDropsTheCandyAndOneMoreIsSilent) {
+    Load(OneSegmentLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaken());
+    Tick(5);
+    // No tick comes between the taps, so the candy stays where it is for all three.
+    const Vector at = CandyAt();
+    Tap(Vector(at.x + 31.0f, at.y));
+    ASSERT_NE(Held().antSegment, nullptr) << "the miss leaves it with the ants";
+    Tap(at);
+    ASSERT_EQ(Held().antSegment, nullptr) << "the hit drops it";
+    Tap(at);
+    EXPECT_EQ(Heard("ants_drop_candy"), 1);
+}
+
 struct DropCase {
     const char* name;
     // Offset of the tap from the candy's position, in world units.
@@ -66,12 +102,9 @@
 
 TEST_P(AntDropTest, ATapOnTheCarriedCandyDropsIt) {
     const DropCase& c = GetParam();
-    Load(Level(R"(<candy x="320" y="150"/>)", R"(<ants x="100" y="300" moveSpeed="50" path="0,0,400,0"/>)"));
-    const CandyAttachments& held = Scene().Candies.front()->Lifecycle.Attachments;
-    for (int i = 0; i < 120 && held.antSegment == nullptr; ++i) {
-        Tick();
-    }
-    ASSERT_NE(held.antSegment, nullptr) << "the ants took the candy";
+    Load(OneSegmentLevel());
+    const CandyAttachments& held = Held();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTaken());
     Tick(5);
     // Read after the last tick, because the candy moves while carried; no tick comes between this
     // and the tap, so the offset is exact.
@@ -80,14 +113,20 @@
     // No tick follows the tap either, so the drop has to happen in the touch handling itself.
     EXPECT_EQ(held.antSegment == nullptr, c.drops);
     EXPECT_EQ(Heard("ants_drop_candy"), c.drops ? 1 : 0);
+    // Nothing but the ants keeps gravity off here, so a dropped candy is free to fall.
+    EXPECT_EQ(held.SuppressGravity(), !c.drops);
 }
 
-// Sideways, an offset d hits when -30 <= d < 30: -30 and 29 drop the candy, -31 and 30 do not.
+// On each axis an offset d hits when -30 <= d < 30: -30 and 29 drop the candy, -31 and 30 do not.
+// Both axes have to hit, and the corners belong to the area: (29, 29) is more than 30 away.
 const DropCase DropCases[] = {
     {"OnTheCandy", Vector(0.0f, 0.0f), true},       {"TwentyNineRight", Vector(29.0f, 0.0f), true},
     {"ThirtyRight", Vector(30.0f, 0.0f), false},    {"ThirtyLeft", Vector(-30.0f, 0.0f), true},
     {"ThirtyOneLeft", Vector(-31.0f, 0.0f), false}, {"TwentyNineBelow", Vector(0.0f, 29.0f), true},
-    {"ThirtyBelow", Vector(0.0f, 30.0f), false},
+    {"ThirtyBelow", Vector(0.0f, 30.0f), false},    {"ThirtyOneAbove", Vector(0.0f, -31.0f), false},
+    {"ThirtyAbove", Vector(0.0f, -30.0f), true},    {"TopLeft", Vector(-30.0f, -30.0f), true},
+    {"BottomRight", Vector(29.0f, 29.0f), true},    {"TopRight", Vector(30.0f, -30.0f), false},
+    {"BottomLeft", Vector(-30.0f, 30.0f), false},
 };
 
 // The case names become test names, so they must be unique and free of spaces.
